The helpers in the shared memory test that inspect the program's segments repeat themselves. Two of them each pick one process's segments out of the full list in their own way. Two others each have their own loop for waiting until a number reaches the wanted value, and the one that waits for attachments reads the table again after its wait, so its answer can differ from the reading that ended it. Each rule should stand in one place, and a wait should answer from its last reading. Timeouts, the polling interval and what the tests expect must stay the same.

Segments() reads /proc/sysvipc/shm and returns each row that parses, whoever made the segment. Its two readers then narrow the list to one process separately. SegmentsMadeBy does it with std::count_if and a lambda that compares creator with pid, while AttachmentsOf does it with a for loop, an if on the same comparison and a hand-kept found counter. The question "which segments did this process make" is therefore answered twice, in two styles, and a reader has to compare them to see that they agree.

The waiting code has the same problem. WaitForAttachments and SegmentsLeftBy both compute a steady_clock deadline, compare a number with a wanted value, sleep for 10 milliseconds and read again. They differ only in the number read, the value wanted and the time allowed, which is kWindowTimeout in the first and five seconds in the second. Those three things are natural parameters, and the rest is one loop.

The two loops also differ in a way that looks accidental. SegmentsLeftBy keeps its reading in count and returns that. WaitForAttachments calls AttachmentsOf in the loop condition, throws the value away, and calls it again in the return statement. Its answer thus comes from a different reading than the one that ended the wait. If the number changed between the two, the function would return false although the wait had just seen the wanted value. I prefer the form SegmentsLeftBy already has, where the last reading is the answer.

For the reading side, I move the comparison with pid into the parser. Once that is done, no reader needs the creator any more, and the only field of Segment left in use is the attachment count. So the struct can go, and the function can return a vector of int with one attachment count per segment that the process made. SegmentsMadeBy becomes the size of that vector. AttachmentsOf becomes its single element when the size is 1, and 0 otherwise, which is what its comment already promises. I could keep Segment and add a filter function on top of Segments(), but that would leave a struct whose creator field is the same for each element returned.

For the waiting side, I add a small function template, WaitForCount, which takes a callable, the wanted int and a timeout, and returns the last value read. Returning the value instead of a bool matters, because SegmentsLeftBy has to report how many segments remain when the time runs out. WaitForAttachments can still turn the result into a bool by comparing it with count. A template parameter for the callable avoids std::function and another include for two small lambdas.

Take a table with two rows, one with creator 4000 and 2 attachments, the other with creator 5000 and 1 attachment. At present Segments() returns both rows, SegmentsMadeBy(4000) counts 1, and AttachmentsOf(4000) ends with found at 1 and returns 2. With the new code the vector for 4000 is just {2}, so the size is 1 and the front element is 2, which gives the same answers. If process 4000 had two segments, SegmentsMadeBy would give 2 and AttachmentsOf 0, both now and afterwards. For a process with no rows both give 0, and front() is not reached because the size is tested first.

For the wait, suppose WaitForAttachments(4000, 2) sees 0, then 1, then 2. The present code reads those three values in the loop condition and then reads a fourth time to form its result. The new code reads three times and returns true on the third. On a timeout the present code also makes one extra reading after the deadline check, and that reading disappears too. With kWindowTimeout at 30 seconds and a reading about every 10 milliseconds, losing one final reading should not affect any outcome that a test depends on.

The parsing has to stay as strict as it is. A row counts only if each field up to the attachment count is extracted, so I keep the whole extraction chain first and add the creator comparison after it with &&. The header line is still skipped, and segments marked for removal are still included, which matters because SegmentsLeftBy waits for exactly those to vanish. The comment above the parser has to change, since it no longer describes all segments that exist but one process's.

Some smaller things follow. std::count_if goes, and with it probably the only reason for including <algorithm>, so I drop that include after checking that nothing else in the file needs it. The chrono literals are already brought in by a using directive, so the interval and the five-second limit can be written as 10ms and 5s.

I see no need for a new test case, because the helpers keep their names, parameters and return types, so their callers compile and assert as before. What the existing tests should go on pinning down is the count of segments while the program runs, the attachment count before and after the server lets go, and a final count of 0. Those checks exercise both the filter and the shared wait.

@@ -10,7 +10,6 @@
 #include <X11/extensions/XShm.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -49,19 +48,14 @@
     {"RequestsOverTcp", {"-listen", "tcp"}, "localhost", 0},
 };
 
-struct Segment {
-    pid_t creator = 0;
-    int attachments = 0; // processes that have it attached
-};
-
-// The System V shared memory segments that exist, marked for removal or not, as
-// /proc/sysvipc/shm lists them.
-std::vector<Segment> Segments()
+// The System V shared memory segments that this process made and that still exist, marked for
+// removal or not, as /proc/sysvipc/shm lists them: for each, how many processes have it attached.
+std::vector<int> AttachmentsPerSegmentOf(pid_t pid)
 {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line); // the column names
-    std::vector<Segment> segments;
+    std::vector<int> perSegment;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long long key = 0;
@@ -69,45 +63,46 @@
         std::string perms;
         unsigned long long size = 0;
         pid_t last = 0;
-        Segment segment;
-        if (fields >> key >> id >> perms >> size >> segment.creator >> last >>
-            segment.attachments) {
-            segments.push_back(segment);
+        pid_t creator = 0;
+        int attachments = 0;
+        if (fields >> key >> id >> perms >> size >> creator >> last >> attachments &&
+            creator == pid) {
+            perSegment.push_back(attachments);
         }
     }
-    return segments;
+    return perSegment;
 }
 
 // The segments that this process made and that still exist.
 int SegmentsMadeBy(pid_t pid)
 {
-    const std::vector<Segment> segments = Segments();
-    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
-                                          [pid](const Segment& s) { return s.creator == pid; }));
+    return static_cast<int>(AttachmentsPerSegmentOf(pid).size());
 }
 
 // How many processes have the program's one segment attached (the server and the program); 0
 // when it has none or more than one.
 int AttachmentsOf(pid_t pid)
 {
-    int found = 0;
-    int attachments = 0;
-    for (const Segment& segment : Segments()) {
-        if (segment.creator == pid) {
-            ++found;
-            attachments = segment.attachments;
-        }
-    }
-    return found == 1 ? attachments : 0;
+    const std::vector<int> perSegment = AttachmentsPerSegmentOf(pid);
+    return perSegment.size() == 1 ? perSegment.front() : 0;
+}
+
+// Reads a count until it is the wanted one or the timeout ends; returns the last one read.
+template <typename Read>
+int WaitForCount(const Read& read, int wanted, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int count = read();
+    while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        count = read();
+    }
+    return count;
 }
 
 bool WaitForAttachments(pid_t pid, int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-    while (AttachmentsOf(pid) != count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return AttachmentsOf(pid) == count;
+    return WaitForCount([pid] { return AttachmentsOf(pid); }, count, kWindowTimeout) == count;
 }
 
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/)
@@ -138,13 +133,7 @@
 // sees the connection closed.
 int SegmentsLeftBy(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int count = SegmentsMadeBy(pid);
-    while (count != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = SegmentsMadeBy(pid);
-    }
-    return count;
+    return WaitForCount([pid] { return SegmentsMadeBy(pid); }, 0, 5s);
 }
 
 // The program on a path's server, reached as the path says.
